The helper that reads the statement log back in the tests ignores blank lines, so a log that writes a stray line break beside a statement's line still passes the size checks. Blank lines should count as lines, because the log promises one line per statement.

StatementLog promises to append one line per statement to the file. The helper lines() is how these tests look at that file, and its comment says that the size checks rest on the list it returns. Today it splits the text on newline with Qt::SkipEmptyParts. That option is convenient because a terminated last line leaves an empty part behind it, but it discards every other empty part as well. A blank line in front of, between or behind the statement lines therefore leaves no trace in the list.

Two example contents show the difference. For "a\n\nb\n" the present helper returns "a" and "b", the same as for "a\nb\n", so a size check expecting 2 passes although the file holds three lines. With the empty parts kept and just the last one removed when it is empty, the first content gives "a", "" and "b", while the second still gives "a" and "b". For "a\n\n" the present result has one element and the new one has two, so a doubled line break at the end is noticed too.

I keep the correction inside the helper instead of adding a separate check for blank lines to the individual tests, because whatever reads the log through lines() then gets the stricter count. Removing every trailing empty part would be wrong, since it would hide the doubled break again. Demanding a final newline is a different question. A last line without one is still returned as it is, just as now.

An empty file needs some care: splitting an empty string while keeping empty parts yields one empty element, so constLast() is safe to call, and removing that element gives the empty list again. A file that cannot be opened still returns early with an empty list. The existing size checks should hold as they stand, since the log probably ends each entry with a single newline. The comment on the declaration says that empty parts are dropped, so it has to change as well.

@@ -25,8 +25,10 @@
     void aRolledBackStatementStaysRolledBack();
 
 private:
-    // Reads the whole log as UTF-8 and splits it on newline, dropping empty parts. A missing or
-    // unopenable file gives an empty list, so the size checks fail instead of the helper throwing.
+    // Reads the whole log as UTF-8 and splits it on newline. A blank line counts as a line of its
+    // own, so that the size checks notice a stray line break. Only the empty part behind the final
+    // newline is dropped. A missing or unopenable file gives an empty list, so the size checks fail
+    // instead of the helper throwing.
     QStringList lines() const;
 
     QTemporaryDir m_dir;
@@ -50,7 +52,13 @@
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The newline that ends the last line leaves one empty part behind it, which is no line. Just
+    // that one goes: a second one comes from a blank line at the end of the log. An empty file
+    // splits into a single empty part, so there is always a last one.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 void StatementLogTest::oneLinePerStatement_data()
